The file and directory selector tests spell out the same two waits again and again: one for the entry to show a given path, one for a given list cell to become the selected one. Each time, a full predicate is written inline, so the value that matters, a path or a row and column, is buried in boilerplate, and the selection waits take three lines each. Make these waits short and uniform wherever the selector tests use them. The same states must still be waited for, with the same deadline, and a failure must still point at the test's own line and show the screen.

The selector tests send a key or a click and then have to wait until the program has drawn the outcome. Two outcomes come up repeatedly: the entry holds a certain path, or a certain cell of a list has the selection colours. The predicates for both already exist as entry_is() and selected(), but each wait wraps them in a fresh lambda passed to t.wait_for(). There are ten such waits, six on the entry and four on a selection, and they differ only in a string or in a row and a column.

The cost is mainly in reading. In the test that clicks in both lists, the wait for the name two rows below the first takes three lines, of which only FIRST_ROW + 2 and DIRECTORY_COLUMN carry information. The lambda also brings in a second name for the terminal, s beside t, and using the wrong one in a copied predicate would not compile, because the lambda captures nothing. A new test starts by copying one of these blocks, so the pattern keeps spreading.

I want two small functions next to the predicates, wait_for_selected() and wait_for_entry(), each of which does nothing but pass the matching predicate to t.wait_for(). The shared screen helpers already have this form in wait_for_cursor(), which takes the terminal and the expected position and returns the bool from the wait. Following it keeps the vocabulary consistent. The new functions belong in this file and not beside wait_for_cursor(), because entry_is() reads cells at positions that hold only for the box these tests open.

The alternative would be to put the assertion and the dump inside the helper as well, which would shorten the calls further. I decide against it. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would carry on against a screen that never reached the expected state, and the failure would be reported at the helper's line. With a bool result, ASSERT_TRUE stays in the test, stops it there and names its line. The message streamed after it, t.dump(), is still built only on failure and after the wait, so it shows the last screen.

An example is the step that types an s behind a name taken from the file list. While the entry still reads ./quo'te, the present lambda calls entry_is(s, "./quo'tes"), which compares the whole shown text and gives false, so the wait goes on. Once the letter is drawn, the comparison gives true and the wait succeeds. With wait_for_entry(t, "./quo'tes") the same function gets the same string and gives the same false and then the same true. A wait for FIRST_ROW + 6 in FILE_COLUMN likewise still ends in selected() with those two values.

The captures need a little care. The present lambdas capture nothing, since their strings are literals and their positions are constants, whereas the new ones must carry parameters. The row and the column are copied. The text is captured by reference, which is safe because t.wait_for() finishes with the predicate before it returns, and the temporary std::string made from a literal lives until the end of the full expression in the test. Both functions take a non-const Terminal&, because waiting reads from the terminal and changes its state.

No deadline is passed today in these ten waits, so they use the default of t.wait_for(), and the helpers leave it at that default too. The one difference somebody would notice is in a failure's text: GoogleTest prints the asserted expression, which becomes a short call with the expected value in it instead of the source of a lambda. Waits on anything other than these two states keep their own predicate, since a helper with a single caller would only hide the condition.

This needs no new test, because the existing ones exercise both helpers. What has to hold is that each wait keeps its expected value: ./.hidden in the directory selector and in the click test, ./new^Jline in its printable form, many/f11 after paging, and the four list positions with their right column constant. The plain EXPECT_TRUE checks on selected() that stand beside some of these waits should stay immediate, because they look at a screen that the wait before them has already settled.

@@ -130,6 +130,18 @@
     // from the padding here; the tests check those bytes through the captured stream.
     shown.erase(shown.find_last_not_of(' ') + 1);
     return shown == text;
+}
+
+// The program draws the answer to a key or a click some time after the input is sent, so a test
+// waits for it with one of these two. They return the result instead of asserting it: an ASSERT in
+// here would leave only the helper, and the test would go on with the wrong screen.
+bool wait_for_selected(Terminal& t, int row, int column) {
+    return t.wait_for([row, column](const Terminal& s) { return selected(s, row, column); });
+}
+
+// As entry_is(), the whole text of the entry must match, not just its start.
+bool wait_for_entry(Terminal& t, const std::string& text) {
+    return t.wait_for([&text](const Terminal& s) { return entry_is(s, text); });
 }
 
 TEST(FselectScreenTest, ListsHiddenNamesSortedWithTheCurrentAndParentEntriesFirst) {
@@ -204,7 +216,7 @@
     send(t, {Key::BackTab, Key::Down, Key::Down, std::string(" ")});
     // Down twice goes from "." over ".." to .hidden, and Space then copies that name into the
     // entry. The directory taken from the list gets no slash after it.
-    ASSERT_TRUE(t.wait_for([](const Terminal& s) { return entry_is(s, "./.hidden"); })) << t.dump();
+    ASSERT_TRUE(wait_for_entry(t, "./.hidden")) << t.dump();
     t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(t.stderr_bytes(), "./.hidden");
@@ -225,16 +237,12 @@
     t.type("b");
     // beta is the sixth directory, after ".", "..", .hidden, alpha and alps, so it is five rows
     // below the first.
-    ASSERT_TRUE(t.wait_for([](const Terminal& s) {
-        return selected(s, FIRST_ROW + 5, DIRECTORY_COLUMN);
-    })) << t.dump();
+    ASSERT_TRUE(wait_for_selected(t, FIRST_ROW + 5, DIRECTORY_COLUMN)) << t.dump();
     EXPECT_TRUE(selected(t, FIRST_ROW, FILE_COLUMN)) << "the file list stays on .dot";
     t.type("a");
     // No directory starts with "ba", so the directory selection stays on beta and the file list
     // may move: back\slash is its third name, after .dot and apple.
-    ASSERT_TRUE(t.wait_for([](const Terminal& s) {
-        return selected(s, FIRST_ROW + 2, FILE_COLUMN);
-    })) << t.dump();
+    ASSERT_TRUE(wait_for_selected(t, FIRST_ROW + 2, FILE_COLUMN)) << t.dump();
     EXPECT_TRUE(selected(t, FIRST_ROW + 5, DIRECTORY_COLUMN)) << "still on beta";
     t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
@@ -314,8 +322,7 @@
     // the sixth file.
     EXPECT_TRUE(selected(t, FIRST_ROW + 5, FILE_COLUMN)) << t.dump();
     t.type(" ");
-    ASSERT_TRUE(t.wait_for([](const Terminal& s) { return entry_is(s, "./new^Jline"); }))
-        << t.dump();
+    ASSERT_TRUE(wait_for_entry(t, "./new^Jline")) << t.dump();
     // The entry's bottom border must be intact. A raw newline sent to the terminal would have
     // moved the output onto this row.
     EXPECT_EQ(t.row(ENTRY_ROW + 1),
@@ -422,19 +429,15 @@
     ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
     // .hidden in the directory list, then Space takes it into the entry.
     ASSERT_TRUE(t.click(FIRST_ROW + 2, DIRECTORY_COLUMN + 3));
-    ASSERT_TRUE(t.wait_for([](const Terminal& s) {
-        return selected(s, FIRST_ROW + 2, DIRECTORY_COLUMN);
-    })) << t.dump();
+    ASSERT_TRUE(wait_for_selected(t, FIRST_ROW + 2, DIRECTORY_COLUMN)) << t.dump();
     t.type(" ");
-    ASSERT_TRUE(t.wait_for([](const Terminal& s) { return entry_is(s, "./.hidden"); })) << t.dump();
+    ASSERT_TRUE(wait_for_entry(t, "./.hidden")) << t.dump();
     // quo'te in the file list replaces it.
     ASSERT_TRUE(t.click(FIRST_ROW + 6, FILE_COLUMN + 1));
     // quo'te is the seventh file, six rows below .dot.
-    ASSERT_TRUE(t.wait_for([](const Terminal& s) {
-        return selected(s, FIRST_ROW + 6, FILE_COLUMN);
-    })) << t.dump();
+    ASSERT_TRUE(wait_for_selected(t, FIRST_ROW + 6, FILE_COLUMN)) << t.dump();
     t.type(" ");
-    ASSERT_TRUE(t.wait_for([](const Terminal& s) { return entry_is(s, "./quo'te"); })) << t.dump();
+    ASSERT_TRUE(wait_for_entry(t, "./quo'te")) << t.dump();
     // A click on a row without a name changes nothing.
     ASSERT_TRUE(t.click(FIRST_ROW + 9, FILE_COLUMN + 1));
     // Back in the entry, a letter is typed into it.
@@ -443,7 +446,7 @@
     // The click was far to the right of the text, yet the letter lands directly behind it. That
     // the entry still began with ./quo'te also shows that the click on the row without a name took
     // nothing.
-    ASSERT_TRUE(t.wait_for([](const Terminal& s) { return entry_is(s, "./quo'tes"); })) << t.dump();
+    ASSERT_TRUE(wait_for_entry(t, "./quo'tes")) << t.dump();
     // Row 19 holds the buttons and < OK > starts at column 25, so column 27 is inside it.
     ASSERT_TRUE(t.click(19, 27)); // OK
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
@@ -483,7 +486,7 @@
     })) << t.dump();
     EXPECT_TRUE(selected(t, FIRST_ROW, FILE_COLUMN)) << t.dump();
     t.type(" ");
-    ASSERT_TRUE(t.wait_for([](const Terminal& s) { return entry_is(s, "many/f11"); })) << t.dump();
+    ASSERT_TRUE(wait_for_entry(t, "many/f11")) << t.dump();
     t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(t.stderr_bytes(), "many/f11");
